The HTTP date tests leave several limits of ParseHttpDate open. The row for 29 February 1900 is meant to check that a century year is not a leap year, but that date is also before the epoch, so it can be refused for another reason. The limit for two-digit years is checked at 70 but not just below it. Impossible dates and times, and a missing weekday, are refused only in the IMF-fixdate form. Please make the tests settle these points, including for the RFC 850 and asctime forms, so that a regression there is noticed.

ParseHttpDate accepts three forms and is documented to return nullopt for text that is in none of them or that names an impossible date or time. The table in the HttpDate test pairs each text with the expected seconds, and the loop compares optionals, so a valid 0 stays distinct from a failure. The mechanism is sound. The weakness is in the chosen rows, some of which can pass for a reason other than the one they are meant to check.

The clearest case is "Mon, 29 Feb 1900 00:00:00 GMT". The comment says 1900 is not a leap year, and the row expects nullopt. A parser that refused every year before 1970 but treated each year divisible by four as a leap year would satisfy this row too. The row for 29 February 2000 does not help, because 2000 is a leap year under both the simple rule and the correct one. The century exception is therefore not really pinned.

2100 is the natural replacement for that job, since it is also a century year that is not a leap year, and it lies after the epoch. With the new rows, "Mon, 29 Feb 2100 00:00:00 GMT" must give nullopt, while "Sun, 28 Feb 2100 23:59:59 GMT" gives 4107542399 and "Mon, 01 Mar 2100 00:00:00 GMT" gives 4107542400. The faulty parser I describe above would accept the first text and be a day late on the third. The two accepted neighbours also show that the refusal is not caused by the year simply being too large. I keep the 1900 row, because its expectation is still right.

Two-digit years have a similar gap. The comment on the 2021 row says that values below 70 belong to this century, yet the nearest value checked below the limit is 21. If the limit moved to 50, the rows for 21 and 70 would both still pass. "Tuesday, 01-Jan-69 00:00:00 GMT" has to give 3124224000, which is the start of 2069, and this fixes the limit exactly between 69 and 70. "Friday, 31-Dec-99 23:59:59 GMT" at 946684799 covers the top of the range.

The refusals for hour 24, minute 60 and 31 February are all written in the first form. The three forms place their fields differently, so the parser probably has a separate branch for each, and a range check could be lost in one branch without any row failing. I could append more loose rows to the existing table, but then nothing would show which form lacks a given limit. A second table that holds the same instant in all three forms makes such a gap obvious, and one expected value serves all three texts.

That table starts with two accepted dates, 29 February 2000 and 30 April 2024, so that the last valid day of a month is checked beside the first invalid one. The refused entries are 29 February 2021, 31 April 2024, day zero, hour 24, minute 60 and second 61. I choose 61 rather than 60 because second 60 can denote a leap second, and the header does not say how that is treated.

Weekday names need some care. If the parser compares the weekday with the date, a wrong name could hide a missing day check. For the impossible days in the new rows I therefore use the weekday of the date they would roll over to: 29 February 2021 is written as a Monday because 1 March 2021 is one. The refusal then cannot be put down to a mismatched name.

The 2100 rows stay in the first table, because a two-digit year cannot express 2100. A missing weekday gets one row for each of the other two forms, next to the existing row without a weekday. All the expectations follow from the documented contract and from the rules in the table's comments, so the parser itself should need no change. I extend the comment about leap years to explain why both 1900 and 2100 are present.

@@ -18,7 +18,9 @@
   // The first three rows are the same instant in the three accepted forms. The third form pads a
   // one-digit day with a space; its 16 Nov row is ten days later, 864000 seconds more. Whitespace
   // around the text is ignored, but missing zeros, impossible days and zones other than GMT are
-  // rejected. 2000 is a leap year and 1900 is not.
+  // rejected. 2000 is a leap year, 1900 and 2100 are not. 1900 is also before the epoch, so it is
+  // the 2100 rows that single out the century rule: the last second of 28 Feb and the first of
+  // 1 Mar are adjacent, and the day between them does not exist.
   const Case cases[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
       {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
@@ -28,15 +30,22 @@
       {"Tue, 29 Feb 2000 23:59:59 GMT", 951868799},
       {"Mon, 01 Jan 2024 12:00:00 GMT", 1704110400},
       {"Friday, 01-Jan-21 00:00:00 GMT", 1609459200},  // two-digit years below 70 are this century
+      {"Tuesday, 01-Jan-69 00:00:00 GMT", 3124224000},  // the last of them, 2069
       {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
+      {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
+      {"Sun, 28 Feb 2100 23:59:59 GMT", 4107542399},
+      {"Mon, 01 Mar 2100 00:00:00 GMT", 4107542400},
       {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},
       {"Mon, 29 Feb 1900 00:00:00 GMT", std::nullopt},
+      {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 PST", std::nullopt},
       {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
       {"Xyz, 06 Nov 1994 08:49:37 GMT", std::nullopt},
       {"06 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"06-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Nov  6 08:49:37 1994", std::nullopt},
       {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 8:49:37 GMT", std::nullopt},
       {"", std::nullopt},
@@ -44,6 +53,39 @@
   };
   // Comparing optionals keeps a valid 0, the epoch itself, apart from a failed parse.
   for (const auto& c : cases) EXPECT_EQ(ParseHttpDate(c.text), c.seconds) << '"' << c.text << '"';
+}
+
+TEST(HttpDate, HoldsEveryFormToTheSameLimits) {
+  struct Case {
+    // The same date and time in the three accepted forms.
+    std::string_view fixdate, rfc850, asctime;
+    std::optional<std::int64_t> seconds;
+  };
+  // An impossible day carries the weekday of the date it would roll over to, so a mismatched
+  // weekday cannot be the reason for refusing it.
+  const Case cases[] = {
+      {"Tue, 29 Feb 2000 23:59:59 GMT", "Tuesday, 29-Feb-00 23:59:59 GMT",
+       "Tue Feb 29 23:59:59 2000", 951868799},
+      {"Tue, 30 Apr 2024 00:00:00 GMT", "Tuesday, 30-Apr-24 00:00:00 GMT",
+       "Tue Apr 30 00:00:00 2024", 1714435200},
+      {"Mon, 29 Feb 2021 00:00:00 GMT", "Monday, 29-Feb-21 00:00:00 GMT",
+       "Mon Feb 29 00:00:00 2021", std::nullopt},
+      {"Wed, 31 Apr 2024 00:00:00 GMT", "Wednesday, 31-Apr-24 00:00:00 GMT",
+       "Wed Apr 31 00:00:00 2024", std::nullopt},
+      {"Mon, 00 Nov 1994 08:49:37 GMT", "Monday, 00-Nov-94 08:49:37 GMT",
+       "Mon Nov  0 08:49:37 1994", std::nullopt},
+      {"Sun, 06 Nov 1994 24:00:00 GMT", "Sunday, 06-Nov-94 24:00:00 GMT",
+       "Sun Nov  6 24:00:00 1994", std::nullopt},
+      {"Sun, 06 Nov 1994 08:60:00 GMT", "Sunday, 06-Nov-94 08:60:00 GMT",
+       "Sun Nov  6 08:60:00 1994", std::nullopt},
+      {"Sun, 06 Nov 1994 08:49:61 GMT", "Sunday, 06-Nov-94 08:49:61 GMT",
+       "Sun Nov  6 08:49:61 1994", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const auto text : {c.fixdate, c.rfc850, c.asctime}) {
+      EXPECT_EQ(ParseHttpDate(text), c.seconds) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(HttpUrlPolicy, HttpsOnlyExceptLoopbackWhenAllowed) {
